The upload queue tests check queue files and simulator contents, but not what the rest of the program sees. No test looks at what `pendingRecords()` returns or at the `recordSubmitted` signal, no retry runs after a program restart, and no test reads the error that `enqueue()` reports. A regression there could hide or lose recordings unnoticed.

Please cover the listing (order, contents, unusable files left out), the announcement of stored records, waiting records being stored once after a restart, moving the queue to another folder, and `enqueue()` failing. Existing checks must stay.

`RecordUploader` promises that a finished recording is never lost, and the tests check that promise mostly from underneath: they read the JSON queue file and ask the simulator what it received. The class also has a public face, though. `pendingRecords()` lists what waits, `recordSubmitted` announces what got through, `setPendingFolder()` moves the queue, and `enqueue()` can hand back an error text. In the places I am about to touch, the checks stop at `pendingCount()`, the queue file and the request counts. A listing that dropped a record would pass all of them.

The second gap is the restart. The header says waiting records are tried again at start-up, which only works if the JSON file alone carries enough state. In `retryStoresOnce` the loop over `tries` calls `retryPending()` on the same object that met the failure. If that object kept the stage or the link only in memory, the test would not notice, because the memory is still there.

I want a restart to be cheap to express, so creating the uploader moves out of `init()` into a helper, `startUploader()`. It destroys the present uploader, creates a new one and points it at the test's `pending` folder. The explicit `uploader.reset()` before `uploader.reset(new RecordUploader)` matters: the single call evaluates `new` first, so two uploaders would briefly exist side by side, which is not what a restart looks like.

The same helper connects `recordSubmitted` to a lambda that appends to a member, `announced`. I prefer this to `QSignalSpy`, because the signal carries an `AudioRecordVO`, and a spy can only store that argument if the type is known to the meta-type system. The lambda receives the typed record directly. Connecting inside the helper also means the collection continues across a restart, whichever uploader stores the record. `init()` clears `announced`, so one test cannot see another test's records.

For retries I keep the four failure rows and run each one twice, with a `restart` column that is false and then true. A separate restart test with its own table would repeat the same faults and expected counts, and the two tables could drift apart. Sharing them states the requirement exactly: the numbers of uploads, submissions and look-ups do not depend on whether the program was restarted. The rows without a restart keep their names, and the others get a suffix.

Take the row "answer lost after storing". At present it expects 1 retry, 1 upload, 1 submission and 1 look-up, all with one uploader. With `restart` true the expected values are still 1, 1, 1 and 1, but the retry now runs in an uploader that never saw the upload. If the link or the "sent" stage were missing from the file, the upload or submission count would probably become 2 and the row would fail.

The row "answer lost, then the look-up fails" needs 2 retries, so I have to choose where the restart goes. I place it before the last one, when `i == tries - 1`. For this row the first retry, with `i` equal to 0, runs in the old uploader and meets the dropped look-up. The second, with `i` equal to 1, runs in the new one and stores the record. For the rows with one retry the restart comes before that only retry. This also avoids depending on whether a new uploader starts a try by itself, since any extra try would only store the record a little earlier.

After the loop I check that exactly one record was announced and that its `filepath` is the one of this recording. The test puts another record of the same name into the service beforehand, under a different path, so the path is the right thing to compare. I also check the announcement in `submitStoresRecordAndObject`, where a first attempt succeeds, and its absence in `failedAttemptWaits`. There every row ends as `Queued`, including the one where the service already holds the record but the uploader has no answer yet.

For the listing, `failedAttemptWaits` gains a comparison of the listed WAV paths after each kind of failure. A small helper, `waitingWavs()`, turns the result of `pendingRecords()` into a `QStringList`, which `QCOMPARE` prints well when it differs. A dedicated test then looks at the details. It queues three recordings in the order S, Q, R and expects them as Q, R, S, because the header promises the order of the file names. It also checks owner, file name, path, content and a valid `queuedAt`, and confirms that listing neither counts an attempt nor uploads anything.

One of those three records belongs to another user. The header speaks of the readable records of the queue without any restriction to the logged-in user, so the listing has to contain it. I avoid two recordings with the same base name in this test, because the order of a name and its suffixed variant depends on how the comparison treats punctuation, and the header does not settle that.

`hostileQueueFiles` is the natural place for unreadable files, since it already writes a spoiled file next to a good one. Before the retry I expect the listing to hold only the good recording, and the spoiled file still to be under its own name. The header says that unreadable files are left out and that a retry sets them aside, and `pendingRecords()` is const, so listing should not rename anything. I do this before the `LogCapture` is created, so the existing check for exactly one logged message keeps its meaning.

The complete restart gets its own test. With nobody logged in, one recording is submitted and ends as `Queued`, and another is only enqueued. The new uploader must list the same two paths with the same `queuedAt` values, and the following login must store both, with 2 uploads and 2 announcements. The callback of the earlier submission must stay at 1 call. I do not destroy the uploader during a running upload, because what the service has received by then depends on timing.

The last two tests concern the folder. When the queue moves, the records of the old folder must disappear from the count and the listing, a retry must store only what lies in the new folder, and moving back must show the untouched record with 0 attempts. An empty path restores the default, for which I check only that the folder differs and ends in `/pending`, since the record folder above it depends on configuration. For `enqueue()` I use a folder below `/dev/full`, which cannot be created. The call must return false with a non-empty error, and succeed once the folder is writable again. I do not pin the wording, as the header does not define it.

Everything here relies on what `RecordUploader.h` documents or on behaviour the neighbouring checks already require, so I expect the program to need no change. The one inference I should keep in mind is that a listing and a retry apply the same rules for what counts as unreadable. The header's comment on `pendingRecords()` says so in effect, and the test now makes it binding. The comment at the top of the test file also has to mention the new ground it covers.

@@ -2,7 +2,9 @@
 // the storage and the service, or waits in its queue file when anything on
 // the way fails, and a later try stores it exactly once. Hostile queue files,
 // missing recordings, a queue that cannot be written, two recordings at once
-// and the growing retry interval.
+// and the growing retry interval. Also what the rest of the program sees of the
+// queue: the list of waiting records, the announcement of stored ones, and the
+// queue after a restart or in another folder.
 
 #include "common/CloudSim.h"
 #include "common/LogCapture.h"
@@ -102,8 +104,8 @@
         userId = createUser(Phone);
         QVERIFY(login(Phone));
         files.reset(new QTemporaryDir);
-        uploader.reset(new RecordUploader);
-        uploader->setPendingFolder(files->filePath(QStringLiteral("pending")));
+        announced.clear();
+        startUploader();
     }
     void cleanup()
     {
@@ -128,6 +130,10 @@
     void retryLeavesRecordsInFlightAlone();
     void queueFileNames();
     void workGoesOnWithoutItsContext();
+    void pendingRecordsListsQueue();
+    void restartKeepsWaitingRecords();
+    void queueFollowsItsFolder();
+    void enqueueReportsUnwritableQueue();
     void retryIntervalGrows();
 
 private:
@@ -180,7 +186,27 @@
         record.attr2 = QStringLiteral("9");
         return record;
     }
+    // A new uploader on the test's queue folder, as after a start of the program. The records it
+    // reports as stored are collected in announced.
+    void startUploader()
+    {
+        // The old uploader is gone before the new one exists, as with two runs of the program.
+        uploader.reset();
+        uploader.reset(new RecordUploader);
+        connect(uploader.get(), &RecordUploader::recordSubmitted, this,
+            [this](const AudioRecordVO& record) { announced.append(record); });
+        uploader->setPendingFolder(files->filePath(QStringLiteral("pending")));
+    }
     QString pendingPath(const QString& name) const { return uploader->pendingFolder() + QLatin1Char('/') + name; }
+    // The WAV files of the waiting records, in the order the uploader lists them.
+    QStringList waitingWavs() const
+    {
+        QStringList paths;
+        const QVector<RecordUploader::PendingRecord> waiting = uploader->pendingRecords();
+        for (const RecordUploader::PendingRecord& w : waiting)
+            paths.append(w.wavPath);
+        return paths;
+    }
 
     QJsonArray simRecords()
     {
@@ -210,6 +236,8 @@
     TestAppDir appDir;
     qint64 userId = 0;
     std::unique_ptr<QTemporaryDir> files;
+    // What recordSubmitted carried during the test, across restarts of the uploader.
+    QVector<AudioRecordVO> announced;
     std::unique_ptr<RecordUploader> uploader;
 };
 
@@ -247,6 +275,12 @@
     QCOMPARE(counts.last().first().toInt(), 0);
     // The recording stays on disk after a success.
     QVERIFY(QFileInfo::exists(wav));
+    // The stored record is announced once and no longer listed as waiting.
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().userid, userId);
+    QCOMPARE(announced.first().filename, QStringLiteral("A 20260105090000.wav"));
+    QCOMPARE(announced.first().content, QStringLiteral("你好"));
+    QVERIFY(waitingWavs().isEmpty());
     // An empty queue leaves no retry scheduled.
     QCOMPARE(uploader->scheduledRetryMs(), 0);
 }
@@ -335,6 +369,9 @@
     QCOMPARE(simRecords().size(), stored);
     QVERIFY(QFileInfo::exists(wav));
     QCOMPARE(uploader->pendingCount(), 1);
+    // The record is listed as waiting and not announced as stored.
+    QCOMPARE(waitingWavs(), QStringList {wav});
+    QVERIFY(announced.isEmpty());
     // One failure schedules the first retry interval.
     QCOMPARE(uploader->scheduledRetryMs(), RecordUploader::FirstRetryMs);
     if (notice == QStringLiteral("将在登录后自动上传"))
@@ -355,24 +392,34 @@
     QTest::addColumn<int>("uploads");
     QTest::addColumn<int>("submissions");
     QTest::addColumn<int>("lookups");
-
-    QTest::newRow("storage failed") << QJsonArray {QJsonObject {
-        {"target", "oss"}, {"kind", "status"}, {"status", 503}, {"count", 1}}}
-                                    << 1 << 2 << 1 << 0;
-    QTest::newRow("service failed before storing") << QJsonArray {QJsonObject {
-        {"target", "/api/editiorSaveRecord"}, {"kind", "status"}, {"status", 500}, {"count", 1}}}
-                                                   << 1 << 1 << 2 << 1;
-    QTest::newRow("answer lost after storing")
-        << QJsonArray {QJsonObject {{"target", "/api/editiorSaveRecord"}, {"kind", "dropanswer"}, {"count", 1}}} << 1
-        << 1 << 1 << 1;
-    QTest::newRow("answer lost, then the look-up fails")
-        << QJsonArray {QJsonObject {{"target", "/api/editiorSaveRecord"}, {"kind", "dropanswer"}, {"count", 1}},
-               QJsonObject {{"target", "/api/getRecords.json"}, {"kind", "drop"}, {"count", 1}}}
-        << 2 << 1 << 1 << 2;
+    // With true, a new uploader makes the last retry and has only the queue file to go by.
+    QTest::addColumn<bool>("restart");
+
+    // A restart changes none of the counts.
+    for (const bool restart : {false, true}) {
+        const auto name = [restart](const char* failure) {
+            return restart ? QByteArray(failure).append(" (restarted)") : QByteArray(failure);
+        };
+        QTest::newRow(name("storage failed").constData())
+            << QJsonArray {QJsonObject {{"target", "oss"}, {"kind", "status"}, {"status", 503}, {"count", 1}}}
+            << 1 << 2 << 1 << 0 << restart;
+        QTest::newRow(name("service failed before storing").constData())
+            << QJsonArray {QJsonObject {
+                   {"target", "/api/editiorSaveRecord"}, {"kind", "status"}, {"status", 500}, {"count", 1}}}
+            << 1 << 1 << 2 << 1 << restart;
+        QTest::newRow(name("answer lost after storing").constData())
+            << QJsonArray {QJsonObject {{"target", "/api/editiorSaveRecord"}, {"kind", "dropanswer"}, {"count", 1}}}
+            << 1 << 1 << 1 << 1 << restart;
+        QTest::newRow(name("answer lost, then the look-up fails").constData())
+            << QJsonArray {QJsonObject {{"target", "/api/editiorSaveRecord"}, {"kind", "dropanswer"}, {"count", 1}},
+                   QJsonObject {{"target", "/api/getRecords.json"}, {"kind", "drop"}, {"count", 1}}}
+            << 2 << 1 << 1 << 2 << restart;
+    }
 }
 void TestRecordUploader::retryStoresOnce()
 {
     QFETCH(QJsonArray, faults);
+    QFETCH(bool, restart);
     QFETCH(int, tries);
     QFETCH(int, uploads);
     QFETCH(int, submissions);
@@ -390,6 +437,9 @@
     QCOMPARE(report.outcome, RecordUploader::Queued);
 
     for (int i = 0; i < tries; ++i) {
+        // The last retry is the one that stores the record.
+        if (restart && i == tries - 1)
+            startUploader();
         QCOMPARE(uploader->pendingCount(), 1);
         const int before
             = readJson(pendingPath(QStringLiteral("C 20260105090000.json"))).value(QLatin1String("attempts")).toInt();
@@ -407,6 +457,9 @@
         mine += r.toObject().value(QLatin1String("filepath")).toString()
             == QLatin1String("/2026-01/C 20260105090000.wav");
     QCOMPARE(mine, 1);
+    // Only this record is announced, and once, also when the look-up found it.
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().filepath, QStringLiteral("/2026-01/C 20260105090000.wav"));
     // The record stored beforehand plus this one.
     QCOMPARE(records.size(), 2);
     QCOMPARE(requestsTo(QStringLiteral("PUT")), uploads);
@@ -490,6 +543,9 @@
     content.replace("USER", QByteArray::number(userId)).replace("WAV", victim.toUtf8());
     const QString bad = pendingPath(QStringLiteral("0 hostile.json"));
     QVERIFY(writeFile(bad, content));
+    // The list leaves the spoiled file out and does not touch it; setting it aside is up to a retry.
+    QCOMPARE(waitingWavs(), QStringList {wav});
+    QVERIFY(QFileInfo::exists(bad));
 
     LogCapture log;
     uploader->retryPending();
@@ -692,6 +748,133 @@
     QVERIFY(report.stages.isEmpty());
 }
 
+// The waiting records are listed with their fields in the order of their
+// files' names, whoever they belong to; listing them tries nothing.
+void TestRecordUploader::pendingRecordsListsQueue()
+{
+    const qint64 otherId = createUser(OtherPhone);
+    QVERIFY(uploader->pendingRecords().isEmpty());
+    const QString q = makeWav(QStringLiteral("Q 20260105090000.wav"));
+    const QString r = makeWav(QStringLiteral("R 20260105090000.wav"));
+    const QString s = makeWav(QStringLiteral("S 20260105090000.wav"));
+    AudioRecordVO second = recordOf(r);
+    second.content = QStringLiteral("second");
+    // Queued in another order than the names have.
+    QVERIFY(uploader->enqueue(recordOf(s, otherId), s));
+    QVERIFY(uploader->enqueue(recordOf(q), q));
+    QVERIFY(uploader->enqueue(second, r));
+
+    const QVector<RecordUploader::PendingRecord> listed = uploader->pendingRecords();
+    const QStringList wavs {q, r, s};
+    QCOMPARE(listed.size(), wavs.size());
+    for (int i = 0; i < wavs.size(); ++i) {
+        const QString name = QFileInfo(wavs[i]).fileName();
+        QCOMPARE(listed[i].wavPath, wavs[i]);
+        QCOMPARE(listed[i].record.filename, name);
+        QCOMPARE(listed[i].record.filepath, QStringLiteral("/2026-01/") + name);
+        QVERIFY(listed[i].queuedAt.isValid());
+    }
+    QCOMPARE(listed[0].record.userid, userId);
+    QCOMPARE(listed[0].record.content, QStringLiteral("你好"));
+    QCOMPARE(listed[1].record.userid, userId);
+    QCOMPARE(listed[1].record.content, QStringLiteral("second"));
+    QCOMPARE(listed[2].record.userid, otherId);
+
+    // The queue is as it was, and nothing went out.
+    QCOMPARE(uploader->pendingCount(), 3);
+    QCOMPARE(
+        readJson(pendingPath(QStringLiteral("Q 20260105090000.json"))).value(QLatin1String("attempts")).toInt(), 0);
+    QCOMPARE(requestsTo(QStringLiteral("PUT")), 0);
+    QVERIFY(announced.isEmpty());
+}
+
+// Records left waiting when the program ends are there at the next start, and
+// the login that follows stores each of them once.
+void TestRecordUploader::restartKeepsWaitingRecords()
+{
+    LoginBL::instance()->logout();
+    const QString tried = makeWav(QStringLiteral("T 20260105090000.wav"));
+    const QString untried = makeWav(QStringLiteral("U 20260105090000.wav"));
+    Report report;
+    uploader->submit(recordOf(tried), tried, this, report.progress(), report.done());
+    QTRY_COMPARE(report.calls, 1);
+    QCOMPARE(report.outcome, RecordUploader::Queued);
+    // The second one is only queued, as when the program quits during a recording.
+    QVERIFY(uploader->enqueue(recordOf(untried), untried));
+    const QVector<RecordUploader::PendingRecord> before = uploader->pendingRecords();
+    QCOMPARE(before.size(), 2);
+
+    startUploader();
+    QCOMPARE(uploader->pendingCount(), 2);
+    QCOMPARE(waitingWavs(), (QStringList {tried, untried}));
+    const QVector<RecordUploader::PendingRecord> after = uploader->pendingRecords();
+    // The time of queuing is not the time of the restart.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i].queuedAt, before[i].queuedAt);
+
+    QVERIFY(login(Phone));
+    QTRY_COMPARE(uploader->pendingCount(), 0);
+    QTRY_COMPARE(announced.size(), 2);
+    QCOMPARE(simRecords().size(), 2);
+    QCOMPARE(requestsTo(QStringLiteral("PUT")), 2);
+    QCOMPARE(requestsTo(QStringLiteral("/api/editiorSaveRecord")), 2);
+    // The callback belonged to the first run and is not called again.
+    QCOMPARE(report.calls, 1);
+}
+
+// The queue is what lies in its folder: elsewhere other records wait, and
+// those of the first folder are there again when the queue returns to it.
+void TestRecordUploader::queueFollowsItsFolder()
+{
+    const QString own = uploader->pendingFolder();
+    const QString elsewhere = files->filePath(QStringLiteral("other"));
+    const QString stays = makeWav(QStringLiteral("V 20260105090000.wav"));
+    const QString goes = makeWav(QStringLiteral("W 20260105090000.wav"));
+    QVERIFY(uploader->enqueue(recordOf(stays), stays));
+
+    uploader->setPendingFolder(elsewhere);
+    QCOMPARE(uploader->pendingFolder(), elsewhere);
+    QCOMPARE(uploader->pendingCount(), 0);
+    QVERIFY(waitingWavs().isEmpty());
+    QVERIFY(uploader->enqueue(recordOf(goes), goes));
+    QCOMPARE(waitingWavs(), QStringList {goes});
+    uploader->retryPending();
+    QTRY_COMPARE(uploader->pendingCount(), 0);
+    const QJsonArray records = simRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].toObject().value(QLatin1String("filename")).toString(), QFileInfo(goes).fileName());
+
+    // The retry elsewhere did not try the record left behind.
+    uploader->setPendingFolder(own);
+    QCOMPARE(waitingWavs(), QStringList {stays});
+    QCOMPARE(
+        readJson(pendingPath(QStringLiteral("V 20260105090000.json"))).value(QLatin1String("attempts")).toInt(), 0);
+
+    // An empty path restores the default, the pending folder below the record folder.
+    uploader->setPendingFolder(QString());
+    QVERIFY(uploader->pendingFolder() != own);
+    QVERIFY2(uploader->pendingFolder().endsWith(QLatin1String("/pending")), qPrintable(uploader->pendingFolder()));
+}
+
+// A caller that only queues a record learns when that failed, and can queue
+// it again once the folder can be written.
+void TestRecordUploader::enqueueReportsUnwritableQueue()
+{
+    const QString own = uploader->pendingFolder();
+    const QString wav = makeWav(QStringLiteral("Y 20260105090000.wav"));
+    uploader->setPendingFolder(QStringLiteral("/dev/full/pending"));
+    QString error;
+    QVERIFY(!uploader->enqueue(recordOf(wav), wav, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(uploader->pendingCount(), 0);
+    QVERIFY(waitingWavs().isEmpty());
+    QVERIFY(QFileInfo::exists(wav));
+
+    uploader->setPendingFolder(own);
+    QVERIFY(uploader->enqueue(recordOf(wav), wav));
+    QCOMPARE(waitingWavs(), QStringList {wav});
+}
+
 // While records wait, they are tried again after 1, 2, 4 ... minutes, never
 // more than an hour apart; once the queue is empty no try is scheduled.
 void TestRecordUploader::retryIntervalGrows()
